The built-in replies for touches and focus work sit in tables whose meaning depends on position alone. If two petting entries trade places, or a row count grows without a matching entry, the program still builds, and the character answers for the wrong body part or gets an empty list. The focus-work kinds are bare numbers that only a comment explains.

Make such mistakes stop the build: an entry that stands at the wrong index, an entry with no German or no English lines, and a number of focus-work kinds that differs from a character's own focus lines. Replies and out-of-range fallbacks must stay as they are.

Both tables, kPetting and kTimer, are plain arrays of LinePair, and an entry's position is its only link to the thing it answers for. The comment above kPetting admits the weakness: a swapped row would compile and answer for the wrong part. Nothing in an entry says which row it is meant for, so the compiler has nothing to compare, and the reader has to count along with the enum and the two tap-row constants.

There is a second, quieter way to go wrong. The arrays are sized by kPettingRows and kTimerLineKinds, not by their initialisers. If one of those constants grows and nobody adds an entry, the last element is value-initialised to a LinePair with two empty spans. The bounds check in the accessor uses the same constant, so it lets the new index through, and the caller passes an empty pair to pick_phrase. How pick_phrase treats an empty list still has to be checked, but the character would have no proper reply in any case.

I want each entry to carry the row it belongs to, and a constexpr function to compare that row with the entry's index. A small struct, LineRow, holds the row and the LinePair, and rows_match walks a table and also requires both spans to be non-empty. A static_assert after each table turns a mismatch into a build failure. The petting entries can use names that already exist: kPartHead to kPartHand, kThirdTapRow and kLaterTapRow. If someone renumbers those constants without moving the entries, the build stops as well.

The timer kinds have no names, so I give them constants local to this file, from kFocusStartKind at 0 to kBreakOverKind at 4, with their values written out. The values are fixed from outside, because callers pass the number and a character's own focus_lines use the same index. Touches in focus work rely on entry 1, which is now kTouchedKind. Since the index is shared with focus_lines, kTimerLineKinds and kFocusLineCount have to agree. Both are 5 today, and a static_assert keeps them together.

I considered two other shapes. Designated array initialisers would express the intent directly, but standard C++ does not have them for arrays. A constexpr function that sorts entries into their rows would allow any order in the source, but it needs extra handling for duplicate and missing rows, and the freedom to list rows out of order is worth little. Requiring the written order to be the real order is simpler, and it rules out duplicates and gaps by itself, since entry i must name row i.

Take a swap of the hem and hand entries as an example. Under the present lines, builtin_petting_lines(2), which is kPartHem, would return the hand lists, with "Hello! *wave*" among them, and the build would be clean. With the new check, the entry at index 2 names kPartHand, which is 3, so rows_match returns false and compilation stops. Now take kPettingRows raised to 7 with no new entry. Today index 6 would yield two empty spans. With the check, the entry at index 6 has the default row 0 and no lines, so it fails on both counts.

For valid tables, the results do not change. The accessors keep their conditions and return the lines member of the chosen entry, so -1 and kPettingRows still give the head lines, and an unknown kind still gives the lines for the start of focus work. The return type is still a reference to a LinePair with static storage, so the callers that hand it to pick_phrase need no change. The price is one int per entry, plus any padding, which is negligible for eleven entries.

The check has a limit: it cannot tell that an entry labelled kPartHem was given the hand lists, because the lists carry no label. That mistake is at least easy to see now, with the name standing beside the lists. A runtime test is still useful for it: it should pin one known line for each row and kind, as well as the two fallbacks. The ordering rules need no runtime test, because a violation never gets as far as a running program.

@@ -5,6 +5,21 @@
 namespace vormelind {
 
 namespace {
+
+// One entry of a reply table: the row or kind it answers for, and its lines.
+struct LineRow {
+  int row = 0;
+  LinePair lines{};
+};
+
+// True when every entry stands at the index it names and has lines in both languages.
+template <int N>
+constexpr bool rows_match(const LineRow (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i].row != i || table[i].lines.de.empty() || table[i].lines.en.empty()) return false;
+  }
+  return true;
+}
 
 // Replies come in pairs of lists, German and English, which the tables below join. Either list can
 // grow without touching the tables.
@@ -25,13 +40,14 @@
 constexpr const char* kLaterEn[] = {"Hmph. That's enough now.", "Give me a moment!",
                                     "Pff. Enough poking."};
 
-// petting_line indexes this with the body part kind or a quick-tap row, so the order must match
-// those constants: head, tummy, hem, hand, then the two tap rows. A swapped row would compile and
-// answer for the wrong part.
-constexpr LinePair kPetting[kPettingRows] = {
-    {kHeadDe, kHeadEn},   {kTummyDe, kTummyEn}, {kHemDe, kHemEn},
-    {kHandDe, kHandEn},   {kThirdDe, kThirdEn}, {kLaterDe, kLaterEn},
+// petting_line indexes this with the body part kind or a quick-tap row. Each entry names its row,
+// and the check below stops the build when one stands at another index or lacks lines.
+constexpr LineRow kPetting[kPettingRows] = {
+    {kPartHead, {kHeadDe, kHeadEn}},      {kPartTummy, {kTummyDe, kTummyEn}},
+    {kPartHem, {kHemDe, kHemEn}},         {kPartHand, {kHandDe, kHandEn}},
+    {kThirdTapRow, {kThirdDe, kThirdEn}}, {kLaterTapRow, {kLaterDe, kLaterEn}},
 };
+static_assert(rows_match(kPetting), "kPetting: an entry is out of place or lacks lines");
 
 constexpr const char* kFocusStartDe[] = {"Los geht's. Ich bin ganz leise.",
                                          "Konzentrier dich, ich pass auf."};
@@ -48,13 +64,22 @@
                                         "Bereit für die nächste Runde?"};
 constexpr const char* kBreakOverEn[] = {"Break's over. Ready?", "Ready for the next round?"};
 
-// The position is the kind given to timer_line, and a character's own focus_lines use the same
-// index. Touches in focus work rely on entry 1, so a new kind belongs at the end, together with a
-// larger kTimerLineKinds.
-constexpr LinePair kTimer[kTimerLineKinds] = {
-    {kFocusStartDe, kFocusStartEn}, {kTouchedDe, kTouchedEn}, {kTimeUpDe, kTimeUpEn},
-    {kBreakDe, kBreakEn},           {kBreakOverDe, kBreakOverEn},
+// The kinds given to timer_line. A character's own focus_lines use the same index, and touches in
+// focus work rely on kTouchedKind, so these values are fixed. A new kind belongs at the end,
+// together with a larger kTimerLineKinds and kFocusLineCount.
+constexpr int kFocusStartKind = 0;
+constexpr int kTouchedKind = 1;
+constexpr int kTimeUpKind = 2;
+constexpr int kBreakKind = 3;
+constexpr int kBreakOverKind = 4;
+static_assert(kTimerLineKinds == kFocusLineCount, "kTimer and focus_lines share one index");
+
+constexpr LineRow kTimer[kTimerLineKinds] = {
+    {kFocusStartKind, {kFocusStartDe, kFocusStartEn}}, {kTouchedKind, {kTouchedDe, kTouchedEn}},
+    {kTimeUpKind, {kTimeUpDe, kTimeUpEn}},             {kBreakKind, {kBreakDe, kBreakEn}},
+    {kBreakOverKind, {kBreakOverDe, kBreakOverEn}},
 };
+static_assert(rows_match(kTimer), "kTimer: an entry is out of place or lacks lines");
 
 }  // namespace
 
@@ -62,12 +87,12 @@
 // reference is valid for any int. The table lives as long as the program, and callers may keep the
 // reference.
 const LinePair& builtin_petting_lines(int row) {
-  return kPetting[row >= 0 && row < kPettingRows ? row : 0];
+  return kPetting[row >= 0 && row < kPettingRows ? row : 0].lines;
 }
 
 // Falls back in the same way, here to the lines for the start of focus work.
 const LinePair& builtin_timer_lines(int kind) {
-  return kTimer[kind >= 0 && kind < kTimerLineKinds ? kind : 0];
+  return kTimer[kind >= 0 && kind < kTimerLineKinds ? kind : 0].lines;
 }
 
 }  // namespace vormelind
